The code that builds the printed statistics pages repeats itself. Each drawing method of PageWriter fills in the same name, rectangle and kind by hand. On the second page, the charts taken from a table name a column once for the bar heights and again for the labels above the bars, so the two can drift apart unnoticed. Please remove this duplication, so that a chart states its column once per set of bars and a page item is set up in one place. The pages must come out exactly as they do today: same items, order, names, texts, colours and sizes.

Two kinds of repetition stand out here. The four methods of PageWriter, which are text, paragraph, rect and line, each declare a PreparedItem, set its kind, name and rect, set a few fields of their own, and push it onto m_page.items. The charts on the second page each build a BarSet from a StatsCharts::Table by calling numbers for the heights and then looping over the rows again for the labels.

The second repetition is the riskier one. The no-show bars take numbers(outcomes, 4) when the set is constructed and row[4] in a loop a few lines further down. The cancelled bars do the same with 5, and the occupancy chart does it with 4 again. The lambda single has the same pair with column 1 written into its body. Nothing ties the two indices together. If a column were inserted into one of these tables and only one index were adjusted, the chart would still compile and print, but its bars would carry labels from another column.

The remedy is one function, columnBars, which takes the table, the column, the colour and an optional name. It walks the rows once, appending the parsed number to values and the cell's text to labels. Because both come from the same row[column], they cannot disagree. It takes the place of numbers, whose parsing expression moves into it unchanged, since no chart needs the heights of a column without its labels.

I considered keeping single and giving it a column parameter, so that the outcomes and occupancy charts could use it too. It is a lambda local to the block of the second page, though, and it would still call numbers and then loop for the labels. A function in the anonymous namespace reads better and does the whole job in one pass. The name comes last with an empty default, because the sizes, leads and occupancy charts each have a single set that is built with an empty QString today. Only the two outcome sets pass a name.

A concrete cell shows that the values hold. Take "12,5 %" in column 4 of the occupancy table. Today numbers removes " %", removes any full stop, and reads "12,5" in the Italian locale as 12.5, while the separate loop appends "12,5 %" as the label. With columnBars the same expression gives 12.5 and the next statement appends "12,5 %". A sizes cell of "1.234" gives 1234 with the label "1.234" both before and after.

A cell that does not parse deserves a thought as well. QLocale::toDouble returns 0 when the text is not a number, so a dash in a cell gives a value of 0 and keeps the dash as its label. Since the parsing expression is the same, that result does not change. A table with no rows gives empty values and empty labels, as it does now.

For PageWriter I add a private method, add, which takes the kind, the name and the rectangle, appends an item to the page, fills in those three fields and returns a reference to the item. Each public method then sets only what is particular to it. For text and paragraph that means lines and style, for rect it means fill, pen and penWidth, and for line it means pen and penWidth.

An alternative is to have paragraph build its lines and hand them to a common text helper, leaving rect and line as they are. That would cover only half of the repetition, because the shared fields are the same in all four methods. Passing every field as a parameter to one large helper would go too far the other way, since each call would have to supply values that its kind of item does not use.

Returning a reference into a std::vector needs some care, because a later insertion may move the elements. Each method here makes one call to add, sets its fields through the reference and finishes before anything else is appended, so the reference is still valid whenever it is used. I put that limit in the comment above add, for whoever writes the next drawing method. The item now enters the vector before its remaining fields are set, rather than after, but nothing reads the page in between, so the finished item is the same.

The fields that a method leaves alone keep the defaults of PreparedItem, because emplace_back with no arguments creates an item just as the local declaration did. For example, a call to text with the name "Titolo" and one line yields an item of kind Text with that name, its rectangle, a list of one string and the given style. Its penWidth stays 0, which is what the present body produces. In paragraph the height is still computed before the item is made and is still returned, so whatever is placed beneath it does not move.

Nothing outside this code has to change. StatsPrint::prepare keeps its signature, and the statistics window, which prints its result, gets the same pages. The helpers live in the anonymous namespace or in the private part of PageWriter, so no header is involved. The lambda categories stays as it is, because it reads only the first column for the names under the axis and has no counterpart to fall out of step with.

The existing test that prepares the pages for a sample restaurant should pass untouched, which is the main thing to confirm for a refactoring like this. A further check worth pinning down is that, for the outcomes chart, the texts of the items named "EsitiValore" match columns 4 and 5 of StatsCharts::outcomesTable wherever the bars are wide enough to carry labels. That would catch a wrong index passed to columnBars. A wrong index would now shift the bars and the labels together, so comparing the two with each other would no longer reveal it.

@@ -39,49 +39,42 @@
     explicit PageWriter(PreparedPage& page) : m_page(page) {}
 
     void text(const QString& name, const QRectF& rect, const QString& line, const Report::TextStyle& s) {
-        PreparedItem item;
-        item.kind = PreparedItem::Kind::Text;
-        item.name = name;
-        item.rect = rect;
+        PreparedItem& item = add(PreparedItem::Kind::Text, name, rect);
         item.lines = QStringList{line};
         item.style = s;
-        m_page.items.push_back(item);
     }
     // Wrapped to the width; returns the height taken.
     double paragraph(const QString& name, double top, const QString& content, const Report::TextStyle& s) {
         const QStringList lines = Report::wrapLines(content, s, kWidth - 24); // room for the printer's rounding
         const double height = Report::linePitch(s) * lines.size();
-        PreparedItem item;
-        item.kind = PreparedItem::Kind::Text;
-        item.name = name;
-        item.rect = QRectF(kMargin, top, kWidth, height);
+        PreparedItem& item = add(PreparedItem::Kind::Text, name, QRectF(kMargin, top, kWidth, height));
         item.lines = lines;
         item.style = s;
-        m_page.items.push_back(item);
         return height;
     }
     void rect(const QString& name, const QRectF& rect, const QColor& fill, const QColor& pen = QColor(),
               double penWidth = 0) {
-        PreparedItem item;
-        item.kind = PreparedItem::Kind::Rect;
-        item.name = name;
-        item.rect = rect;
+        PreparedItem& item = add(PreparedItem::Kind::Rect, name, rect);
         item.fill = fill;
         item.pen = pen;
         item.penWidth = penWidth;
-        m_page.items.push_back(item);
     }
     void line(const QString& name, QPointF from, QPointF to, const QColor& pen, double width = 1) {
-        PreparedItem item;
-        item.kind = PreparedItem::Kind::Line;
-        item.name = name;
-        item.rect = QRectF(from, to);
+        PreparedItem& item = add(PreparedItem::Kind::Line, name, QRectF(from, to));
         item.pen = pen;
         item.penWidth = width;
-        m_page.items.push_back(item);
     }
 
 private:
+    // A new item at the end of the page; the reference holds until the next one is added.
+    PreparedItem& add(PreparedItem::Kind kind, const QString& name, const QRectF& rect) {
+        PreparedItem& item = m_page.items.emplace_back();
+        item.kind = kind;
+        item.name = name;
+        item.rect = rect;
+        return item;
+    }
+
     PreparedPage& m_page;
 };
 
@@ -189,12 +182,15 @@
     return y + 10;
 }
 
-QList<double> numbers(const StatsCharts::Table& t, int column) {
-    QList<double> out;
-    for (const QStringList& row : t.rows)
-        out << QLocale(QLocale::Italian)
-                   .toDouble(QString(row[column]).remove(QLatin1String(" %")).remove(QLatin1Char('.')));
-    return out;
+// One column of the table as bars: each as high as the number in its cell, the cell's text its label.
+BarSet columnBars(const StatsCharts::Table& t, int column, const QColor& colour, const QString& name = QString()) {
+    BarSet set{name, colour, {}, {}};
+    for (const QStringList& row : t.rows) {
+        set.values << QLocale(QLocale::Italian)
+                          .toDouble(QString(row[column]).remove(QLatin1String(" %")).remove(QLatin1Char('.')));
+        set.labels << row[column];
+    }
+    return set;
 }
 } // namespace
 
@@ -236,13 +232,6 @@
     {
         PageWriter w(second);
         double y = heading(w, f, restaurant);
-        const auto single = [](const StatsCharts::Table& t, const QColor& colour) {
-            BarSet set{QString(), colour, {}, {}};
-            set.values = numbers(t, 1);
-            for (const QStringList& row : t.rows)
-                set.labels << row[1];
-            return set;
-        };
         const auto categories = [](const StatsCharts::Table& t) {
             QStringList names;
             for (const QStringList& row : t.rows)
@@ -251,16 +240,12 @@
         };
         const StatsCharts::Table sizes = StatsCharts::sizesTable(f);
         y += barChart(w, QStringLiteral("Comitive"), y, 200, QStringLiteral("Persone per prenotazione"),
-                      categories(sizes), {single(sizes, StatsCharts::thisYear())});
+                      categories(sizes), {columnBars(sizes, 1, StatsCharts::thisYear())});
         y += 18;
         if (f.outcomesKnown) {
             const StatsCharts::Table outcomes = StatsCharts::outcomesTable(f);
-            BarSet noShow{QStringLiteral("Non presentati"), StatsCharts::noShows(), numbers(outcomes, 4), {}};
-            BarSet cancel{QStringLiteral("Annullate"), StatsCharts::cancelled(), numbers(outcomes, 5), {}};
-            for (const QStringList& row : outcomes.rows) {
-                noShow.labels << row[4];
-                cancel.labels << row[5];
-            }
+            const BarSet noShow = columnBars(outcomes, 4, StatsCharts::noShows(), QStringLiteral("Non presentati"));
+            const BarSet cancel = columnBars(outcomes, 5, StatsCharts::cancelled(), QStringLiteral("Annullate"));
             y += barChart(w, QStringLiteral("Esiti"), y, 210, QStringLiteral("Non presentati e annullate per mese"),
                           categories(outcomes), {noShow, cancel});
             y += 18;
@@ -268,14 +253,12 @@
         if (f.withCreation > 0) {
             const StatsCharts::Table leads = StatsCharts::leadsTable(f);
             y += barChart(w, QStringLiteral("Anticipo"), y, 190, QStringLiteral("Anticipo della prenotazione"),
-                          categories(leads), {single(leads, StatsCharts::thisYear())});
+                          categories(leads), {columnBars(leads, 1, StatsCharts::thisYear())});
             y += 18;
         }
         if (f.seats > 0) {
             const StatsCharts::Table occupancy = StatsCharts::occupancyTable(f);
-            BarSet set{QString(), StatsCharts::thisYear(), numbers(occupancy, 4), {}};
-            for (const QStringList& row : occupancy.rows)
-                set.labels << row[4];
+            const BarSet set = columnBars(occupancy, 4, StatsCharts::thisYear());
             barChart(w, QStringLiteral("Occupazione"), y, 190,
                      QStringLiteral("Occupazione dei posti per pasto (%1 posti)").arg(f.seats), categories(occupancy),
                      {set});
